The violation-details test that works on a copy of the "piccola" school makes that copy the current folder. It returns to the previous folder only if the test body reaches the line that does so. When the body ends early, the process stays in a temporary folder that is then deleted, so later tests in the same process can fail for reasons unrelated to them. The previous folder should come back however the test body ends, before the copy is removed. A test should pin this down for a body that returns early.

The test saves the current folder in `old`, calls `fs::current_path(school.folder())`, clears `g_status`, runs `or_main` and goes on to grant an exemption. Only after the second call of `counts_by_id_and_teacher` does it call `fs::current_path(old)`. The way back is therefore an ordinary statement near the end of the body, and it runs only when everything before it lets the body continue.

That is not guaranteed. gtest's `ASSERT_` macros, which this test already uses for `run_orario_in`, return from the function when they fail. An `ASSERT_` that fails between the two folder changes, for instance on the value of `result`, leaves without restoring anything. An exception from `or_main` or from the evaluation does the same, because gtest can catch it outside the body and carry on with the next test. In both cases the local `SchoolCopy` is still destroyed, and it removes its temporary folder at the end of its life. The process is then left standing in a folder that no longer exists.

Suppose the tests start in `/build/tests`, the copy lies in `/tmp/x/piccola`, and `or_main` returns -1, which is `kResultError`. If a fatal assertion on `result` fails under the present lines, the current folder stays `/tmp/x/piccola`, and then that folder is deleted. On Linux the next call of `fs::current_path()` without an error code throws, because the working directory cannot be resolved any more. The fixtures of this test program save the current folder too, so one real failure can turn into several misleading ones. With the new lines, the same return value still fails the test, but the process is back in `/build/tests` before the copy goes away.

The fix is to tie the way back to a scope. A small class, `CurrentFolderScope`, remembers the current folder, enters the given one, and returns in its destructor. Both a `return` and a caught exception destroy local objects, so one mechanism covers both ways out. The order matters as well: the scope object is declared after `school`, and locals are destroyed in reverse order, so the folder changes back before the copy is removed.

I considered turning the assertions into `EXPECT_` checks, but then the test would go on with a failed engine run, and exceptions would still skip the way back. Repeating the restoring call before each possible exit is easy to forget the next time someone adds a check. A fixture with `TearDown` runs only after the locals of the body are gone, which means after the copy has been deleted, so the order would be wrong. `TempCommandFolder` from the school fixture makes its own temporary folder current, so it does not fit a folder that `SchoolCopy` has already made.

The destructor needs some care. If the throwing overload of `fs::current_path` failed there, the whole test program would terminate. I use the overload with a `std::error_code` and report a problem through `ADD_FAILURE`, so the failure stays visible and belongs to the right test. The class is not copyable, since two objects restoring the same folder would make no sense.

On a run that passes, the one difference is that the folder changes back at the end of the body instead of just before the last expectations. Those expectations compare the counts in `before` and `after`, which are already in memory, so they do not depend on the current folder. The evaluation and the second collection of counts still happen inside the copy, as they do today.

A new test should pin the early exit itself, because the existing test only takes that path when something else is broken. It runs a lambda that copies the school, enters the copy, finds `scuola2.txt` by its relative name and returns at once. Afterwards the current folder must equal the one from before, and the copy must be gone. I compare the paths as strings, because some gtest versions have trouble printing `std::filesystem::path`. A check that the copy's path differs from the starting folder keeps the comparison from passing trivially.

@@ -35,6 +35,25 @@
     out[{g_status.violations[i].constraint_id, g_status.violations[i].teacher}] += g_status.violations[i].count;
   return out;
 }
+
+// Makes a folder current while it lives. The folder before comes back at the
+// end of the scope, also when a failed assertion or an exception ends it.
+// Declared after the SchoolCopy it enters, it leaves the copy before the
+// copy is removed.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolderScope() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error) ADD_FAILURE() << "the previous folder does not come back: " << error.message();
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(ViolationDetails, EachRecordCarriesItsOwnMapAndItsExemptionRemovesOnlyIt) {
   // MANCINI may teach on Saturday only (5 hours) but has 6 lessons: at least
@@ -50,8 +69,7 @@
   }
   std::string out;
   ASSERT_EQ(run_orario_in(school.folder(), school.root(), "CALC:scuola2.txt --seed 1 --time-limit 3", &out), 0) << out;
-  fs::path old = fs::current_path();
-  fs::current_path(school.folder());
+  CurrentFolderScope inside(school.folder());
   g_status.clear();
   const char* argv[] = {"Questo non serve", "SNOD:scuola2.txt"};
   int result = or_main(1, 2, argv);
@@ -75,12 +93,29 @@
   or_evaluate_all_constraints(1);
   g_eng_run.report_flag = 0;
   auto after = counts_by_id_and_teacher();
-  fs::current_path(old);
   auto key = std::make_pair(granted.constraint_id, granted.teacher);
   EXPECT_EQ(after[key] + granted.count, before[key]);
   before.erase(key);
   after.erase(key);
   EXPECT_EQ(after, before) << "the other violations stay";
+}
+
+// A test body that ends early inside a school's copy is back in the folder
+// it came from, and the copy is gone.
+TEST(ViolationDetails, AnEarlyReturnBringsThePreviousFolderBack) {
+  const fs::path before = fs::current_path();
+  fs::path copy;
+  auto stop_early = [&copy] {
+    SchoolCopy school("piccola");
+    CurrentFolderScope inside(school.folder());
+    copy = fs::current_path();
+    if (fs::exists("scuola2.txt")) return;
+    ADD_FAILURE() << "the school's copy is not the current folder";
+  };
+  stop_early();
+  EXPECT_NE(copy.string(), before.string());
+  EXPECT_EQ(fs::current_path().string(), before.string());
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 }  // namespace
